The upgrade plan fuzz target checks how a plan ends but hardly looks at the way there. A plan that skips the intermediate release, leaves out the pre-upgrade or reformat when crossing the file-system release, or ignores a pending reformat passes unnoticed. So does a needless upgrade of a chain already at the requested release. Make the target abort on plans that break these documented rules, and also check the plans a following run would get once the chain reports the requested release, with and without a pending reformat. A wrong path can leave a PDU half upgraded.

The body of `checkPlan` looks mostly at the two ends of a plan. For a decision of `NotNecessary` it requires that the oldest and newest members are at the requested release, and for `RefusedDowngrade` it requires a real downgrade without permission. For an upgrade it requires some steps, a last step that is a `Final` pass of `requestedText`, and a pass after each `Reformat`. Nothing requires that a reformat is present at all, and nothing looks at an `Intermediate` or `PreUpgrade` pass.

The rules that are missing here are documented with the planner. `UPGRADE_FW`, 2.3.27, is the intermediate release for PDUs below it that go to the file-system release or later. Crossing `FILESYSTEM_FW`, 3.1.1, from below needs a pre-upgrade and a reformat. A pending reformat of a chain at or above that release, going to one at or above it, is done first, even when the chain is already at the requested release. These rules are the reason the plan has steps at all, so a fuzz target for the planner should hold it to them.

Take one member at 2.0.0, a requested release of 3.1.1 and both switches off. The documented path is a pass to 2.3.27, a pre-upgrade to 3.1.1, a reformat and a final pass to 3.1.1. If the planner returned only the final pass, the present checks would accept it: there is a step, the last one is `Final`, its version is the requested text, and the loop finds no `Reformat` to complain about. With the new checks, `pathNeeds` gives true for `intermediate` and `crossing`, the count of intermediate passes is 0 where 1 is due, and the target aborts.

The second example is a chain at 3.1.1 with 3.1.1 requested and the pending switch on. A planner that ignores the record and answers `NotNecessary` satisfies the present branch, because oldest, newest and requested are equal. That is the very case the pending record exists for: the PDU already reports the requested release and only the record says the reformat is missing. Under the new lines `needs.pendingReformat` is true, so `NotNecessary` aborts, and an upgrade must contain exactly one reformat, as its first step.

The opposite mistake is also open. If every member is at the requested release and no reformat is due, an `Upgrade` with a single final pass meets all the present requirements, although it reinstalls a release for nothing. I require that an upgrade of a chain at the requested release has a pending reformat as its reason. When the requested release is below 3.1.1, the pending flag is no such reason, because the documented rule covers only chains and targets at or above that release.

I could build the expected list of steps and compare it with `plan.steps`, since `PlanStep` has an equality operator. I prefer separate requirements for two reasons. The `role` and `version` members are documented as meaningful for passes only, so whole-step equality would pin what a reformat carries in them, which nobody promises. Separate messages also say which rule is broken, where one mismatch message would leave the reader of a crash to work it out. Position checks and counts together still determine the path completely.

The needs are computed from the oldest member, because one installation reaches every member and the planner documents that the path is chosen for the oldest. A mixed chain with 2.0.0 and 2.5.0 going to 3.1.1 therefore gets the intermediate pass to 2.3.27, which is below what the second member runs. I must not demand that every pass stays at or above the newest member. The header comment currently says that a plan never goes below a member's release, which is too broad for this case, so I reword it to speak of the requested release, which is what the code checks.

Both the planner and this check probably depend on `newestRelease` and `oldestRelease`. A fault in either would then mislead both sides in the same way and stay hidden. A short loop in `checkPlan` requires that no member is below the oldest or above the newest, so the values on which the path is judged are themselves checked against the input.

The comparisons need care at the boundaries. A member at exactly 2.3.27 needs no intermediate pass but still crosses to 3.1.1. A member at exactly 3.1.1 does not cross, so only a pending reformat can put a reformat in its plan. A request for exactly 3.1.1 counts as going to the file-system release. `pathNeeds` therefore uses strict less-than everywhere. When the chain crosses from below, the pending flag asks for nothing extra, because the path already contains its one reformat.

Random input rarely gives the state that matters most after an interrupted run, in which every member reports the requested release. I can build it from any input that already reaches `checkPlan`: a chain of the same length with each member at the requested release, once without and once with a pending reformat. The first must need nothing. The second must begin with the reformat when the requested release is 3.1.1 or later, and must need nothing when it is older. These calls stand in `fuzzOneUpgradePlan` and not inside `checkPlan`, which would otherwise call itself without end.

Every existing requirement stays. The rule that a reformat is followed by an installation moves into `checkPath` with its message, next to the other per-step rules, and the check of the last step remains where it is. The meaning of the input bytes does not change: bit 1 is still the pending switch and bit 2 the downgrade switch, so existing seeds mean what they meant. The signature of `fuzzOneUpgradePlan` is the same, so the table of targets is unaffected.

The seeds worth having in the corpus are the two examples above, a mixed chain on both sides of 2.3.27, and members at exactly 2.3.27 and 3.1.1. The corpus replay in the unit tests calls the same body, so such seeds would pin the rules outside long fuzzing sessions as well. The planner's body still has to be checked against its documentation when these requirements first run; I derive each of them from the documented contract, so an abort there would most likely point at a real disagreement between the two.

@@ -4,9 +4,11 @@
 // Release texts and the upgrade plan. The first record is the requested release, the
 // others are what the chain's members report; the first byte holds the pending-reformat
 // and allow-downgrade switches. A release reads back from its normal form as itself, the
-// order is a consistent total order, and every plan ends with the requested release and
-// never goes below a member's release unless downgrades are allowed. The pending-reformat
-// record's text goes through the same round trip.
+// order is a consistent total order, and every plan ends with the requested release, which
+// is below a member's release only if downgrades are allowed. A plan takes the intermediate
+// pass, the pre-upgrade and the reformat exactly when the releases or a pending reformat
+// call for them; the plans of a next run over the upgraded chain are checked too. The
+// pending-reformat record's text goes through the same round trip.
 
 #include "fuzzSupport.h"
 #include "fuzzTargets.h"
@@ -42,16 +44,73 @@
             "the order and sameRelease disagree");
 }
 
+// What the release history asks of the way from a chain's releases to the requested one.
+struct PathNeeds
+{
+    bool intermediate = false;    // a pass to UPGRADE_FW first
+    bool crossing = false;        // a pre-upgrade and a reformat
+    bool pendingReformat = false; // the reformat an earlier run left undone, first
+};
+
+PathNeeds pathNeeds(const ChainReleases& chain, const ReleaseVersion& requested)
+{
+    static const ReleaseVersion intermediate = ReleaseVersion::parse(UPGRADE_FW).value();
+    static const ReleaseVersion fileSystem = ReleaseVersion::parse(FILESYSTEM_FW).value();
+    if (requested < fileSystem)
+        return {};
+    const ReleaseVersion& oldest = oldestRelease(chain.running);
+    const bool crossing = oldest < fileSystem;
+    return {oldest < intermediate, crossing, !crossing && chain.reformatPending};
+}
+
+void checkPath(const std::vector<PlanStep>& steps, const PathNeeds& needs,
+               const std::string& requestedText)
+{
+    int intermediates = 0;
+    int preUpgrades = 0;
+    int reformats = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlanStep& step = steps[i];
+        const bool hasNext = i + 1 < steps.size();
+        if (step.kind == PlanStep::Kind::Reformat) {
+            ++reformats;
+            require(hasNext && steps[i + 1].kind == PlanStep::Kind::Pass,
+                    "a reformat not followed by an installation");
+            require(!needs.pendingReformat || i == 0, "a pending reformat not done first");
+        } else if (step.role == PassRole::Intermediate) {
+            ++intermediates;
+            require(i == 0 && step.version == UPGRADE_FW, "a misplaced intermediate pass");
+        } else if (step.role == PassRole::PreUpgrade) {
+            ++preUpgrades;
+            require(step.version == requestedText && hasNext &&
+                        steps[i + 1].kind == PlanStep::Kind::Reformat,
+                    "a pre-upgrade that does not prepare a reformat");
+        } else {
+            require(!hasNext, "a final installation before the end of the plan");
+        }
+    }
+    require(intermediates == (needs.intermediate ? 1 : 0),
+            "the intermediate pass is missing or not needed");
+    require(preUpgrades == (needs.crossing ? 1 : 0), "the pre-upgrade is missing or not needed");
+    require(reformats == (needs.crossing || needs.pendingReformat ? 1 : 0),
+            "the reformat is missing or not needed");
+}
+
 void checkPlan(const ChainReleases& chain, const ReleaseVersion& requested,
                const std::string& requestedText, bool allowDowngrade)
 {
     const UpgradePlan plan = planUpgrade(chain, requested, requestedText, allowDowngrade);
     const ReleaseVersion& newest = newestRelease(chain.running);
     const ReleaseVersion& oldest = oldestRelease(chain.running);
+    for (const auto& release : chain.running)
+        require(!(release < oldest) && !(newest < release),
+                "a member outside the oldest and the newest release");
+    const PathNeeds needs = pathNeeds(chain, requested);
+    const bool atRequested = oldest == requested && newest == requested;
     using Decision = UpgradePlan::Decision;
     if (plan.decision == Decision::NotNecessary) {
-        require(oldest == requested && newest == requested,
-                "a plan of nothing for a chain not at the requested release");
+        require(atRequested, "a plan of nothing for a chain not at the requested release");
+        require(!needs.pendingReformat, "a plan of nothing with a reformat pending");
         return;
     }
     if (plan.decision == Decision::RefusedDowngrade) {
@@ -59,15 +118,13 @@
         return;
     }
     require(allowDowngrade || !(requested < newest), "a downgrade planned without permission");
+    require(!atRequested || needs.pendingReformat, "an upgrade of a chain that needs nothing");
     require(!plan.steps.empty(), "an upgrade without steps");
     const PlanStep& last = plan.steps.back();
     require(last.kind == PlanStep::Kind::Pass && last.role == PassRole::Final &&
                 last.version == requestedText,
             "a plan that does not end with the requested release");
-    for (std::size_t i = 0; i < plan.steps.size(); ++i)
-        if (plan.steps[i].kind == PlanStep::Kind::Reformat)
-            require(i + 1 < plan.steps.size() && plan.steps[i + 1].kind == PlanStep::Kind::Pass,
-                    "a reformat not followed by an installation");
+    checkPath(plan.steps, needs, requestedText);
 }
 
 void checkPendingRecord(std::string_view text)
@@ -100,7 +157,16 @@
     const auto requested = ReleaseVersion::parse(texts.front());
     if (requested && versions.size() > 1) {
         ChainReleases chain{{versions.begin() + 1, versions.end()}, (switches & 1) != 0};
-        checkPlan(chain, *requested, std::string(texts.front()), (switches & 2) != 0);
+        const std::string requestedText(texts.front());
+        const bool allowDowngrade = (switches & 2) != 0;
+        checkPlan(chain, *requested, requestedText, allowDowngrade);
+        // The next run finds every member at the requested release: after a finished
+        // upgrade, or after one that ended before its reformat.
+        for (const bool pending : {false, true}) {
+            const ChainReleases upgraded{
+                std::vector<ReleaseVersion>(chain.running.size(), *requested), pending};
+            checkPlan(upgraded, *requested, requestedText, allowDowngrade);
+        }
     }
     checkPendingRecord(input.rest());
     return 0;
